A tempo mark carries a percent field, 100 being normal, but the tempo maps ignore it. A mark of 90 at 50 percent plays at 90, and a mark with a percent but no tempo of its own, such as a "meno mosso" at 80, is dropped. Playback and time conversions should honour the percent in both the played and the written map. It should scale the mark's own tempo or, when there is none, the tempo in force before the mark's time. Results stay within the usual tempo limits. A percent of 0 counts as normal, and marks at 100 or 0 play as they do today.

CollecteMarques turns the dynamics objects of the staves into the TempoMark array from which CalculeSegmentsTempo builds its segments. For each object it asks GetTempoMarque for a tempo in quarters a minute and keeps the object only when that tempo is above 0 and the start time is 0 or later. The object's tempoPercent is not read there, and TempoMark has no room for it. The score headers do define the field, and kTempoPourcentNormal gives 100 as its normal value, so the information exists but has no effect on the maps.

This loses two kinds of mark. A mark with its own tempo plays at that figure whatever its percent says. A mark with a percent but no usable figure gets 0 from GetTempoMarque and is dropped, so the music goes on at the previous tempo. The second case is the more awkward one, because a relative instruction such as "a little slower" has no natural figure to store.

The simplest place for the percent would be GetTempoMarque itself, but I don't want it there. Its documented answer is the mark's beats times its beat unit, and other code may probably want that figure as it stands. It also sees a single object, so it cannot know the tempo that a figureless mark should be relative to. CollecteMarques holds all the marks and already sorts them by time, so the running tempo is easy to follow there. GetTempoMarque stays as it is.

A relative mark can only be resolved once the marks are in time order, because the staves are read one after another and an earlier mark may be on a later staff. So the loop stores the figure, which is 0 for a relative mark, together with a factor taken from the percent. After the stable sort, one pass replaces each figure by its final tempo. When CollecteMarques returns, every quarters value is above 0 again, which is what TempoA and AjouteSegment need, so neither of them has to change.

That pass needs a tempo for a relative mark that has no earlier mark, and this is the score's starting tempo. CalculeSegmentsTempo already computes it as base, only after collecting the marks. I compute it first and pass it in. The marks are collected before the function splits into its played and written branches, so both maps get the same resolved tempos, and so does the sequencer, which calls CalculeSegmentsTempo for its own segments. A repeated measure restarts at the resolved tempo of its written position, so unrolling a repeat does not apply a percent twice.

Marks at equal times need care. A piano part may well carry the same 80 percent mark on both staves at the same time. If each mark took its predecessor in the array as reference, the two would compound to 64 percent. I therefore keep the tempo in force before the current time and update it only when the time advances. Both marks then give 80 percent, and the existing rule that the last mark wins at equal times still holds. The consequence is that a relative mark on a later staff refers to the tempo before that time, even when an earlier staff has a figure at the same moment. Marks at successive times do compound, which is what a relative instruction means.

A percent of 0 cannot be taken literally. NewDynamique appends a zeroed object, so 0 is what a mark holds when nobody has given it a percent, and it counts as normal. A figureless mark at 100 or 0 says nothing about the tempo and is still dropped. For a mark with a figure, the factor is then exactly 1, so the product is the same double as before. BorneTempo holds each result within the usual limits, so a very large percent gives kTempoMax at most.

Take a score at 120 with a figureless mark of 80 percent at time 161280, one whole note in. Today the mark is dropped, and the second whole note lasts 2000 ms like the first. With the change the mark resolves to 96, and the second whole note lasts 2500 ms. A mark of 90 quarters at 50 percent gives 90 today and 45 afterwards, so a quarter lasts about 1333 ms instead of 667 ms.

ReajusteValeurDynamiqueTempoAffiche needs no new logic. It scales the stored beats of marks that have a figure, and leaving the percent alone keeps the same proportion. A figureless mark is skipped there, which is right, because the tempo it refers to has itself been scaled. I extend the comments to say so, since scaling the percent as well would look tempting later.

Tests should pin down the two examples in both maps, the same relative mark on two staves at one time, two relative marks at successive times, and a percent of 0. A relative mark at time 0 should scale the score's own tempo. A further case should check that marks at 100 percent give the same segments as before. Resolved tempos are better compared with a small tolerance, since the percent goes through a division.

@@ -21,9 +21,12 @@
     // Written score time at which the mark starts; CollecteMarques keeps only marks whose start is
     // 0 or later.
     SInt32 time;
-    // Quarter notes a minute, always above 0, since GetTempoMarque answers 0 for anything that is
-    // not a tempo and CollecteMarques drops those.
+    // Quarter notes a minute, always above 0 in the marks CollecteMarques answers. While it
+    // collects them, 0 stands for a mark relative to the tempo before it.
     double quarters;
+    // The mark's percent as a factor (1 is normal), already counted in quarters once
+    // CollecteMarques has answered.
+    double factor;
 };
 
 // Process-wide, main thread: a score tempo below 1 is traced once.
@@ -52,7 +55,9 @@
     OSErr err;  // the first failure; later additions do nothing
 };
 
-OSErr CollecteMarques(ScoreHandle score, TempoMark **marks, SInt32 *count);
+double FacteurMarque(const DynamicsObject *object);
+Boolean EstMarqueRelative(const DynamicsObject *object);
+OSErr CollecteMarques(ScoreHandle score, double base, TempoMark **marks, SInt32 *count);
 double TempoA(const TempoMark *marks, SInt32 count, double base, SInt32 time);
 void AjouteSegment(SegmentsEnCours *map, SInt32 time, double quarters);
 // A minute's 60000 ms shared among the quarters * kTempsNoire score units of that minute.
@@ -168,9 +173,11 @@
                                             SInt32(GetHandleSize((*staff)->dynamics) / sizeof(DynamicsObject)));
             DynamicsObject *objects = reinterpret_cast<DynamicsObject *>(*(*staff)->dynamics);
             for (SInt32 i = 0; i < count; i++) {
+                // A mark with a percent but no tempo of its own is passed over: it follows the
+                // tempo before it, which is scaled already.
                 if (objects[i].kind != kDynamiqueTempo || GetTempoMarque(&objects[i]) <= 0) continue;
-                // The stored beats of the mark's own unit are scaled, so its beat unit is left as
-                // it was.
+                // The stored beats of the mark's own unit are scaled, so its beat unit and its
+                // percent are left as they were.
                 InjecteTempoDansDynamique(&objects[i], float((objects[i].values[0] + objects[i].values[1] / 100.0) * ratio));
             }
         }
@@ -189,10 +196,12 @@
     if (!IsPartitionValide(score)) return paramErr;
     TempoMark *marks = nullptr;
     SInt32 markCount = 0;
-    // The marks come back sorted by time; on an error nothing has been allocated.
-    OSErr err = CollecteMarques(score, &marks, &markCount);
+    // The score's own tempo comes first: a relative mark with no mark before it refers to it.
+    double base = GetTempoDepartPartition(score);
+    // The marks come back sorted by time, their percents counted; on an error nothing has been
+    // allocated.
+    OSErr err = CollecteMarques(score, base, &marks, &markCount);
     if (err != noErr) return err;
-    double base = GetTempoDepartPartition(score);
     SegmentsEnCours map = {nullptr, 0, 0, noErr};
     // The first segment, at time 0 and 0 ms, takes a mark at time 0 over the score's tempo.
     AjouteSegment(&map, 0, TempoA(marks, markCount, base, 0));
@@ -268,8 +277,23 @@
 
 namespace {
 
-// The tempo marks of every staff sorted by time; a later staff's mark wins at equal times.
-OSErr CollecteMarques(ScoreHandle score, TempoMark **marks, SInt32 *count) {
+// What a tempo mark's percent field multiplies a tempo by: 80 gives 0.8.
+double FacteurMarque(const DynamicsObject *object) {
+    // A zeroed object that was never given a percent counts as normal.
+    if (object->tempoPercent == 0) return 1;
+    return object->tempoPercent / double(kTempoPourcentNormal);
+}
+
+// A tempo mark in use that holds no tempo of its own but a percent other than the normal one.
+Boolean EstMarqueRelative(const DynamicsObject *object) {
+    if (object->kind != kDynamiqueTempo || !object->inUse) return false;
+    return GetTempoMarque(object) <= 0 && FacteurMarque(object) != 1;
+}
+
+// The tempo marks of every staff sorted by time; a later staff's mark wins at equal times. Each
+// mark's percent scales its own tempo, or the tempo in force before its time (base before the
+// first mark) when it has none.
+OSErr CollecteMarques(ScoreHandle score, double base, TempoMark **marks, SInt32 *count) {
     *marks = nullptr;
     *count = 0;
     // Stored counts give an upper bound on the marks, enough for one allocation.
@@ -293,13 +317,22 @@
         for (SInt32 i = 0; i < objects && n < total; i++) {
             const DynamicsObject *object = reinterpret_cast<const DynamicsObject *>(*(*staff)->dynamics) + i;
             double quarters = GetTempoMarque(object);
-            // Only marks that hold a tempo and start at 0 or later are kept.
-            if (quarters > 0 && object->startTime >= 0) out[n++] = {object->startTime, quarters};
+            // Only marks that hold a tempo or are relative, and start at 0 or later, are kept.
+            if ((quarters > 0 || EstMarqueRelative(object)) && object->startTime >= 0)
+                out[n++] = {object->startTime, quarters, FacteurMarque(object)};
         }
     }
     // A stable sort keeps staff order among marks at the same time; TempoA and AjouteSegment then
     // both let the last of them win.
     std::stable_sort(out, out + n, [](const TempoMark &a, const TempoMark &b) { return a.time < b.time; });
+    // The percents are counted in time order. The reference moves on only when the time does, so
+    // the same 80 percent on two staves gives 80 percent and not 64.
+    double before = base;
+    for (SInt32 i = 0; i < n; i++) {
+        if (i > 0 && out[i].time > out[i - 1].time) before = out[i - 1].quarters;
+        double reference = out[i].quarters > 0 ? out[i].quarters : before;
+        out[i].quarters = BorneTempo(reference * out[i].factor);
+    }
     *marks = out;
     *count = n;
     return noErr;
